Each decode of a standard-layout dump allocates heap memory just to build the console line that gives the magic. The decode failure line does the same, even when it reports that memory has run out. Building these two lines should need no heap allocation at ordinary lengths, because a logbook rebuild decodes dump after dump. The printed text must stay exactly the same.

Both formatted lines go through fmt::format, which returns a std::string that console_print reads once as a std::string_view and that is then destroyed. The magic line is 47 bytes of UTF-8 and the failure prefix alone is 24 bytes, so neither fits the small-string storage of the common standard libraries. Each such line therefore costs a heap allocation, a copy and a free. The magic line is printed on every decode that reaches the standard branch, and the logbook rebuild calls parse_eeprom_data on dumps, so the cost probably recurs once per standard dump there.

The failure line has a second reason to change. The std::bad_alloc handler calls print_decode_failure with "bellek yetersiz (std::bad_alloc)", and fmt::format then asks for memory again at the worst moment. If that request fails, the inner catch swallows the exception and the line is lost. With storage on the stack, the formatting step no longer depends on the heap for this message. Whether the line then appears still depends on what console_print and its sink allocate, which has to be checked separately.

I format into an fmt::memory_buffer and hand console_print a view of it. The buffer keeps 500 bytes inline and moves to the heap only beyond that. A fixed char array with format_to_n would never allocate, but it would cut off a long error.what(), and the text must not change. Keeping a std::string member for reuse would also save allocations, but print_decode_failure is a free function, and the parser would carry state only for printing. Since both places need the same three steps, a small variadic helper in the anonymous namespace holds them. It takes an fmt::format_string, so the format strings stay tied to their argument types.

Take a standard dump that starts with the bytes 01 02 03 04. Today it prints "Standard format algılandı (magic: 0x04030201)" from a heap string; afterwards it prints the same 47 bytes from the stack buffer. For the out-of-memory message, the line "EEPROM parsing hatası: bellek yetersiz (std::bad_alloc)" is 56 bytes, so it also stays inside the inline storage. An exception text of several hundred bytes can still push the buffer onto the heap, and that allocation can throw. The inner catch therefore has to stay, and its comment should name this narrower case.

The view is valid only during the console_print call, which is equally true of today's temporary string, so a sink that copies what it receives is unaffected. A test should capture the sink's output and compare the magic line byte for byte, including leading zeros in the hexadecimal value. It should also pass print_decode_failure an error longer than 500 bytes and expect it whole. The file then no longer uses std::string, so its include gives way to string_view, with iterator and utility added for the helper.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <exception>
 #include <fmt/format.h>
+#include <iterator>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavorin {
 namespace {
@@ -28,14 +30,26 @@
     return {std::nullopt, {}};
 }
 
+// Formats one diagnostic line and prints it. The text is built in the buffer's inline storage on
+// the stack, so a line of ordinary length costs a decode no heap allocation; a longer one moves
+// to the heap and is still printed whole.
+template <typename... Args>
+void print_line(fmt::format_string<Args...> text, Args &&...args)
+{
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), text, std::forward<Args>(args)...);
+    console_print(std::string_view(line.data(), line.size()));
+}
+
 } // namespace
 
-// Called from the handlers in decode, where a second exception, such as a failed allocation while
-// formatting, would escape to the caller; hence the inner catch.
+// Called from the handlers in decode, where a second exception, such as a failed allocation for an
+// error too long for print_line's inline storage, would escape to the caller; hence the inner
+// catch.
 void print_decode_failure(std::string_view error)
 {
     try {
-        console_print(fmt::format("EEPROM parsing hatası: {}", error));
+        print_line("EEPROM parsing hatası: {}", error);
     } catch (...) {
         // Nothing is left to report with; the caller still gets its result.
     }
@@ -69,8 +83,7 @@
             return _parse_arduino_format(dump);
         case DumpFormat::Standard: break;
         }
-        console_print(fmt::format("Standard format algılandı (magic: 0x{:08X})",
-                                  dump_bytes::u32(dump.data())));
+        print_line("Standard format algılandı (magic: 0x{:08X})", dump_bytes::u32(dump.data()));
         return _parse_standard_format(dump, frequency_hz);
     } catch (const std::bad_alloc &) {
         print_decode_failure("bellek yetersiz (std::bad_alloc)");
